The message map tests follow a recording only as far as its first block. That block is a 440 Hz tone, the frequency the readout shows before anything is recorded, so the frequency check would pass even if the block never reached the window. Please have the tests follow several blocks of different pitch through both buffers. They should also cover a Start pressed while the lost-stream box is open and a Start pressed right after Stop: messages left over from the old recording must not count as blocks of the new one. The lost-stream case should also check what the window shows while its box is open.

The test called StartShowsEachRecordedBlockAndStopEndsIt promises more than it checks. It sets a 440 Hz sine, presses Start, completes one buffer, delivers its message and looks at the two readouts. Recording uses two buffers that circulate, so one block exercises one buffer once. Whether the second buffer is analysed, or whether the first comes round again after being queued again, is left open by a test whose name says "each".

The choice of pitch weakens it further. The window starts with a designed caption for the frequency, and that caption is 440.0. The check that FreqLabel is within 0.5 of 440.0 is therefore already satisfied before CompleteOne is called. Only the note check notices a block that never arrives. If some change broke the frequency readout and left the note alone, this test would still pass.

I want each block to have a pitch of its own, and the first one not to be 440. With 523.25, 329.63 and 440.0 Hz the notes are C, E and A, so no block can pass on what the block before it left behind. The first differs from the caption and the third differs from the second. Three is the smallest count that matters here, because the third block arrives in the buffer that carried the first one.

Take a concrete failure: suppose the window analysed the first buffer again when the second one is handed back. Under the present lines nothing happens, because no second block exists. Under the new lines the second pass expects a frequency within 0.5 of 329.63 and the note E, while the window shows about 523.3 and C, so both checks fail, with the note name in the trace.

The tolerance of 0.5 Hz can stay. The frequency is whole periods over a span of samples, and the core window is 3584 samples long. An error of one sample in a span of roughly 3500 is about 0.15 Hz at 523.25 Hz and less at the lower pitches. The amplitude stays at 10000, which puts the RMS level near 7071, well below the overload level of 16000.

After each block I also check that the device holds two buffers. That is the other half of the cycle: a block can be shown correctly while its buffer is never queued again, and the recording would then run dry later. Queued answers this directly, so I need not read it out of the call log.

The second gap is the boundary between two recordings. When a stream dies, the device posts MM_WIM_LOST first, and the MM_WIM_DATA of every buffer it held comes after it. The failure box runs a nested event loop, so a user can press Start while it is open. The new recording then exists before the dead device's buffer messages have arrived. If one of them were taken as a block, the cycle would work on a buffer the new device still owns.

RecordedBoxes makes this order easy to reproduce. WhileNextOpen runs an action inside the box, so the test can click Button1 there, and the remaining posted messages are delivered once the box returns. At that point the new recording must be running on one open device with both buffers queued, and the note must still be blank, because the loss blanked it and no new block has come.

To show that the leftover messages did nothing, I count the waveInAddBuffer calls just after Start and again after delivery. A message taken for a block would queue a buffer again and raise the count. Checking only that two buffers are queued is too weak on its own, since a buffer that was wrongly processed and requeued gives the same number. I prefer this count to comparing the whole call log, which would tie the test to details that may rightly change. A block at 523.25 Hz then has to read C, which proves the new recording is alive and its first real message is not discarded along with the old ones.

Stop followed at once by Start is the everyday form of the same situation. Stop hands back the buffers the device holds, and their messages are probably still posted when Start runs, since a click does not pass through the event queue. The same count and the same fresh block settle it. I make no claim there about the readouts between Stop and the next block, because what Stop leaves on screen is a separate question.

The existing lost-stream case needs one addition. The window is meant to show that the recording has ended before it opens the box, because the box may stay open for a long time. Looking at the labels only after delivery returns cannot tell that order from the reverse. Checks run inside the box can: Capturing is 0, the note is blank and the frequency is dark green. They hold for the case with no block as well. They run only if a box appears, so I should confirm that the case goes on to require exactly one box, as it probably does.

Completing a buffer and delivering its message is written out three times, and the new cases would add several more copies. I put it in the fixture as one helper that returns false when the device cannot complete a buffer. A bool lets each caller keep its own ASSERT_TRUE, whereas a fatal assertion inside a void helper would return only from the helper and let the test carry on. It takes the device and the window as arguments, because the failure cases build their own of each.

Delivery alone is a separate helper, since the restart tests need it without a new block. The loss in the existing case keeps its direct sendPostedEvents call; it is not a block, and that place only gains the checks inside the box. A third helper compares frequency and note on the fixture's own window, so a reading is judged by the same tolerance in the tests that use it.

Nothing that is checked today is dropped. The 440 Hz block with its note A is still there as the third block, Stop is still pressed at the end of that test, and the failure cases still complete the same number of blocks and require each one to succeed. The new expectations come from the documented behaviour of the recording cycle and the scripted device, so they should hold for the program as it stands; a failure in either restart test would point to the handling of late messages and should not be answered by loosening the count.

@@ -30,6 +30,22 @@
     WaveMessageEvent event(message);
     QCoreApplication::sendEvent(capture().MessageTarget(), &event);
   }
+  // Lets the messages the device has posted to the window's recording cycle arrive.
+  static void DeliverPosted(TForm1& window) {
+    QCoreApplication::sendPostedEvents(window.Capture().MessageTarget(),
+                                       WaveMessageEvent::EventType());
+  }
+  // The device fills its oldest buffer and the window hears of it. False when the device has no
+  // buffer to fill or is not started.
+  static bool HandBackBlock(ScriptedWave& device, TForm1& window) {
+    if (!device.CompleteOne()) return false;
+    DeliverPosted(window);
+    return true;
+  }
+  void ExpectReading(double hz, const char* note) {
+    EXPECT_NEAR(form.FreqLabel->text().toDouble(), hz, 0.5);
+    EXPECT_EQ(form.NoteLabel->text(), note);
+  }
   WaveCapture& capture() { return form.Capture(); }
 };
 
@@ -54,17 +70,25 @@
   }
 }
 
-// Start, a block from the device, Stop: the whole road of a block through the window.
+// Start, blocks from the device, Stop: the whole road of a block through the window. Each block
+// has a pitch of its own, the first another than the designed caption's 440.0, so a reading can
+// only come from the block just handed back. The third comes in the first one's buffer.
 TEST_F(MessageMapTest, StartShowsEachRecordedBlockAndStopEndsIt) {
-  wave.SetSignal(testsig::SineSignal(440.0, 10000.0));
+  const struct {
+    double hz;
+    const char* note;
+  } kBlocks[] = {{523.25, "C"}, {329.63, "E"}, {440.0, "A"}};
   form.Button1->click();
   ASSERT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
   ASSERT_EQ(capture().Capturing, 1);
 
-  ASSERT_TRUE(wave.CompleteOne());
-  QCoreApplication::sendPostedEvents(capture().MessageTarget(), WaveMessageEvent::EventType());
-  EXPECT_NEAR(form.FreqLabel->text().toDouble(), 440.0, 0.5);
-  EXPECT_EQ(form.NoteLabel->text(), "A");
+  for (const auto& block : kBlocks) {
+    SCOPED_TRACE(block.note);
+    wave.SetSignal(testsig::SineSignal(block.hz, 10000.0));
+    ASSERT_TRUE(HandBackBlock(wave, form));
+    ExpectReading(block.hz, block.note);
+    EXPECT_EQ(wave.Queued(), 2) << "the buffer was not queued again";
+  }
 
   form.StopButton->click();
   EXPECT_EQ(capture().Capturing, 0);
@@ -106,15 +130,20 @@
     window.Button1->click();
     ASSERT_EQ(window.Capture().Capturing, 1);
     if (c.amplitude > 0) {
-      ASSERT_TRUE(wave.CompleteOne());
-      QCoreApplication::sendPostedEvents(window.Capture().MessageTarget(),
-                                         WaveMessageEvent::EventType());
+      ASSERT_TRUE(HandBackBlock(wave, window));
       ASSERT_EQ(window.NoteLabel->text(), "A");
     }
     const QString frequency = window.FreqLabel->text();
     const int meter = window.TrackBar1->value();
     const QImage trace = window.Image1->Bitmap().copy();
 
+    // The box may stay open for long: the window shows the end of the recording before it.
+    shown.WhileNextOpen([&] {
+      SCOPED_TRACE("while the box is open");
+      EXPECT_EQ(window.Capture().Capturing, 0);
+      EXPECT_EQ(window.NoteLabel->text(), "");
+      EXPECT_EQ(window.FreqLabel->palette().color(QPalette::WindowText), QColor(0x00, 0x80, 0x00));
+    });
     ASSERT_TRUE(wave.LoseStream(MMSYSERR_NODEVICE, "The audio server stopped while recording (x)"));
     QCoreApplication::sendPostedEvents(window.Capture().MessageTarget(),
                                          WaveMessageEvent::EventType());
@@ -137,6 +166,53 @@
     EXPECT_EQ(window.Capture().Capturing, 1);
     EXPECT_EQ(shown.boxes().size(), 1u);
   }
+}
+
+// Start pressed while the box of a lost recording is open: the messages of the buffers the dead
+// device handed back arrive after that, and are no blocks of the new recording.
+TEST_F(MessageMapTest, StartInsideTheLostBoxRecordsAfresh) {
+  wave.SetSignal(testsig::SineSignal(440.0, 10000.0));
+  form.Button1->click();
+  ASSERT_TRUE(HandBackBlock(wave, form));
+  ASSERT_EQ(form.NoteLabel->text(), "A");
+
+  wave.SetSignal(testsig::SineSignal(523.25, 10000.0));
+  int asked = 0;  // buffers queued up to the end of the new Start
+  boxes.WhileNextOpen([&] {
+    form.Button1->click();
+    asked = wave.Asked("waveInAddBuffer");
+  });
+  ASSERT_TRUE(wave.LoseStream(MMSYSERR_NODEVICE, "The audio server stopped"));
+  DeliverPosted(form);
+
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(capture().Capturing, 1);
+  EXPECT_EQ(wave.OpenDevices(), 1);
+  EXPECT_EQ(wave.Queued(), 2);
+  EXPECT_EQ(wave.Asked("waveInAddBuffer"), asked) << "an old message passed for a block";
+  EXPECT_EQ(form.NoteLabel->text(), "");
+
+  ASSERT_TRUE(HandBackBlock(wave, form));
+  ExpectReading(523.25, "C");
+}
+
+// The same with Stop and Start pressed one right after the other.
+TEST_F(MessageMapTest, StartRightAfterStopRecordsAfresh) {
+  wave.SetSignal(testsig::SineSignal(440.0, 10000.0));
+  form.Button1->click();
+  ASSERT_TRUE(HandBackBlock(wave, form));
+  form.StopButton->click();
+  form.Button1->click();
+  ASSERT_EQ(capture().Capturing, 1);
+
+  const int asked = wave.Asked("waveInAddBuffer");
+  DeliverPosted(form);
+  EXPECT_EQ(wave.Queued(), 2);
+  EXPECT_EQ(wave.Asked("waveInAddBuffer"), asked) << "an old message passed for a block";
+
+  wave.SetSignal(testsig::SineSignal(523.25, 10000.0));
+  ASSERT_TRUE(HandBackBlock(wave, form));
+  ExpectReading(523.25, "C");
 }
 
 // Alt+S and Alt+P pressed in quick succession: the key pressed last decides, so a run that ends
@@ -215,9 +291,7 @@
 
     window.Button1->click();
     for (int k = 0; k < c.blocks; ++k) {
-      ASSERT_TRUE(device.CompleteOne());
-      QCoreApplication::sendPostedEvents(window.Capture().MessageTarget(),
-                                         WaveMessageEvent::EventType());
+      ASSERT_TRUE(HandBackBlock(device, window));
     }
 
     ASSERT_EQ(boxes.boxes().size(), before + 1);
